The profile tests check too little of what the settings dialogs leave behind. A changed full name is typed only into an edit that is then cancelled, so saving one is never tested. After a rejected password attempt, only the stored password is compared, and nothing shows that the picture's path survives a save. Please cover saving a full name, and compare the complete stored user and the shown details after that save, a cancelled edit, a rejected password and a changed one. A password of exactly the permitted length should also be shown to work.

These tests drive the real settings dialogs and then look at selected results. The selection is the weakness. After each rejected password attempt, the loop compares only Password from GetUserByID with user.Password. After a successful change, the test looks at CurrentUserID, at the Settings dialog still being open and at the two logins. A dialog that damaged another field of the user while doing its job would pass both tests.

The details form has a similar hole. In the cancelled edit, the test sets the full name to "Changed", presses Cancel and checks that the stored FullName is the earlier one. That proves a cancelled name is not written, but it does not prove that a saved name is. The profile header says the form edits both full name and phone and that the profile is refreshed afterwards, so the name deserves a save of its own.

I want the comparisons to be the same in every place, so I put two helpers in the fixture. ExpectDetails takes the open profile and a User, and compares the username, fullname, phone and role labels with the fields of that User. ExpectStored reads the user again by ID and compares it with the expected record. Each test then states its expectation as a User value, changed only in the field that should have changed.

User has a defaulted operator==, so a single EXPECT_EQ on two records would be shorter. I decide against it because the test framework has no readable way to print a User and would probably show raw bytes on a failure. It would also print those bytes without saying which field differs. Separate comparisons of the ID and the six text fields point straight at the broken one.

ExpectDetails builds its expected texts from the record, and that has a cost: if the record itself were wrong, label and expectation could agree on the wrong value. For this reason I leave the existing comparisons with literal texts as they are. The helper adds to them and replaces none. The only line that gives way is the password comparison in the rejection loop, and ExpectStored makes that same comparison together with the others.

Comparing the complete record is only worth something when the fields hold values that can be lost. The details labels do not include Image, and registration takes no picture, so after SetUp the field is probably empty. An empty field that gets cleared looks the same as one that was kept. I therefore give the fixture's user the path "uploads/badge.png" and store it with UpdateUser before any test body runs. If that store fails, the ASSERT stops the test there.

No file exists at that path, and I do not create one. The profile should fall back to its default picture for a missing file, and these comparisons concern the path in the record, not the pixels. The local user and the stored user stay equal after SetUp, which the later comparisons depend on. A test that needs another picture can still assign Image and store the record again.

The new test for the full name opens the profile, presses "Update Details" and first checks that the phone field already holds the stored number. It then clears the name, types "Changed Name" and saves without touching the phone. The expected record is user with FullName set to "Changed Name". Suppose the form saved the name but dropped Image: today nothing compares that field, while under the new lines ExpectStored reports "" against "uploads/badge.png". If the label were not refreshed, ExpectDetails would report the old name against "Fullname: Changed Name".

I keep this as a separate test and do not add a name to the existing phone edit. With one field changed and the other left alone, the test also shows that an untouched field is written back as it was. If both changed at once, a mix-up between old and new values would be harder to read from the failure.

The cancelled edit now types into both fields. Before the comparison I set user.Phone to "+254711222333", because the earlier save in the same test stored that number and user still holds the one from login. Under the present lines, a phone of "Changed" that slipped through Cancel would go unnoticed, since only FullName is read back. With the new lines it fails twice, once on the label and once on the stored Phone. The same comparison also covers Image and the other fields after the earlier save.

For rejected passwords, I check the complete record, the labels, CurrentUserID and the open Settings dialog inside the loop, in every round. Doing it once after the loop would be cheaper, but the scoped trace would no longer say which attempt did the damage. The extra work is one read per row through the helper, in place of the read that is there now.

A successful change needs slightly different treatment, because the new hash cannot be written down in advance. I copy user into expected, take Password from the stored record and require that it differs from the old hash. ExpectStored then checks that everything else is equal. The password comparison inside that helper is trivial in this one case, but the EXPECT_NE before it and the two logins that follow carry the real check on the password.

The last gap is the length limit. The auth header allows 72 bytes, refuses anything longer and promises that a password is never cut short. I take the number from kBcryptMaxPasswordBytes so that the test follows the constant. With 72 letters x as the new password, the change must succeed and a login with all 72 must work. A login with 71 of them must fail, and so must one with "secret". A field or a hash that silently dropped the last character would let the 71 letters in.

I use only ASCII letters there, so characters and bytes are the same count and the keyboard simulation stays simple. I also leave out two questions that the headers do not settle: whether a second details edit on the same open profile starts from the refreshed values, and which error wins when an overlong password breaks another rule as well. Expectations on those points would be guesses about the dialogs and would have to be checked against their code first.

@@ -61,6 +61,11 @@
         // Keeps the record as it was at login. Its Password is later compared with the stored one
         // to show whether a dialog changed it.
         user = Login("njeri", "secret").value_or(User{});
+        // Gives that record a picture's path and stores it. The detail labels do not show the path,
+        // so only a comparison with the stored record tells whether a dialog lost it, and an empty
+        // one could not be lost. No such file exists; the profile then shows the default picture.
+        user.Image = "uploads/badge.png";
+        ASSERT_TRUE(UpdateUser(user).has_value());
         CurrentUserID = user.ID;
     }
 
@@ -86,6 +91,29 @@
     {
         auto* label = Child<QLabel>(profile, name);
         return label ? label->text() : QString();
+    }
+
+    // Compares the four detail labels of the open profile with the fields of `expected`.
+    void ExpectDetails(QDialog* profile, const User& expected)
+    {
+        EXPECT_EQ(Label(profile, "username"), QString("Username: %1").arg(QString::fromStdString(expected.Username)));
+        EXPECT_EQ(Label(profile, "fullname"), QString("Fullname: %1").arg(QString::fromStdString(expected.FullName)));
+        EXPECT_EQ(Label(profile, "phone"), QString("Phone: %1").arg(QString::fromStdString(expected.Phone)));
+        EXPECT_EQ(Label(profile, "role"), QString("Role: %1").arg(QString::fromStdString(expected.Role)));
+    }
+
+    // Compares the stored user with `expected`, one field at a time so that a failure names the
+    // field that differs.
+    void ExpectStored(const User& expected)
+    {
+        const User stored = GetUserByID(expected.ID, nullptr);
+        EXPECT_EQ(stored.ID, expected.ID);
+        EXPECT_EQ(stored.Username, expected.Username);
+        EXPECT_EQ(stored.FullName, expected.FullName);
+        EXPECT_EQ(stored.Phone, expected.Phone);
+        EXPECT_EQ(stored.Role, expected.Role);
+        EXPECT_EQ(stored.Password, expected.Password);
+        EXPECT_EQ(stored.Image, expected.Image);
     }
 
     // Returns void because ASSERT macros need it. A failed ASSERT ends this helper only, and the
@@ -194,11 +222,40 @@
     ASSERT_TRUE(PressButton(profile, "Update Details"));
     edit = FindDialog("Update User Details");
     Child<QLineEdit>(edit, "fullname")->setText("Changed");
+    Child<QLineEdit>(edit, "phone")->setText("Changed");
     ASSERT_TRUE(PressButton(edit, "Cancel"));
+    // `user` still has the phone from login, while the first save stored this one.
+    user.Phone = "+254711222333";
+    ExpectDetails(profile, user);
+    ExpectStored(user);
     EXPECT_EQ(GetUserByID(user.ID, nullptr).FullName, "Lucy Njeri");
     // The first save's message was closed with OK above, so one found here would come from the
     // cancelled edit.
     EXPECT_EQ(FindDialog("Success"), nullptr);
+}
+
+// Changes the name alone, so that the phone shows whether a field left untouched in the form is
+// saved as it was.
+TEST_F(ProfileTest, SavedFullNameKeepsTheRestOfTheRecord)
+{
+    QDialog* profile = OpenFromHeader();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(PressButton(profile, "Update Details"));
+    QDialog* edit = FindDialog("Update User Details");
+    ASSERT_NE(edit, nullptr);
+    auto* fullname = Child<QLineEdit>(edit, "fullname");
+    auto* phone = Child<QLineEdit>(edit, "phone");
+    ASSERT_NE(fullname, nullptr);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text(), QString::fromStdString(user.Phone));
+    fullname->clear();
+    QTest::keyClicks(fullname, "Changed Name");
+    ASSERT_TRUE(PressButton(edit, "Save"));
+    ASSERT_NE(FindDialog("Success"), nullptr);
+
+    user.FullName = "Changed Name";
+    ExpectDetails(profile, user);
+    ExpectStored(user);
 }
 
 // Some rows break two rules at once to show which is checked first: a wrong current password beats
@@ -228,11 +285,31 @@
         ASSERT_EQ(FindDialogs("Error").size(), 1);
         EXPECT_EQ(DialogText(FindDialog("Error")), c.error);
         EXPECT_EQ(FindDialog("Success"), nullptr);
-        EXPECT_EQ(GetUserByID(user.ID, nullptr).Password, user.Password);
+        // Nothing else may change either: not the record, the labels, the session or the open
+        // settings dialog.
+        ExpectStored(user);
+        ExpectDetails(profile, user);
+        EXPECT_EQ(CurrentUserID, user.ID);
+        EXPECT_EQ(FindDialog("Settings"), profile);
         // Closed each round, so that the count of one error above covers the current attempt
         // alone.
         PressButton(FindDialog("Error"), "OK");
     }
+}
+
+// A password of exactly the permitted length is accepted and kept whole.
+TEST_F(ProfileTest, LongestPasswordIsKeptWhole)
+{
+    const std::string longest(kBcryptMaxPasswordBytes, 'x');
+    QDialog* profile = OpenFromHeader();
+    ASSERT_NE(profile, nullptr);
+    ChangePassword(profile, "secret", QString::fromStdString(longest), QString::fromStdString(longest));
+    EXPECT_EQ(FindDialog("Error"), nullptr);
+    EXPECT_NE(FindDialog("Success"), nullptr);
+    EXPECT_TRUE(Login(user.Username, longest).has_value());
+    // One character fewer would be let in if the last one had been dropped on the way to the store.
+    EXPECT_FALSE(Login(user.Username, longest.substr(1)).has_value());
+    EXPECT_FALSE(Login(user.Username, "secret").has_value());
 }
 
 // Although the message asks for a new login, the session and the open settings dialog both stay.
@@ -245,6 +322,13 @@
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(DialogText(success), "Password changed successfully. Please log in again.");
     EXPECT_EQ(CurrentUserID, user.ID);
+    // The new hash is not known in advance, so it is taken from the store. Every other field must
+    // be as it was before the change.
+    User expected = user;
+    expected.Password = GetUserByID(user.ID, nullptr).Password;
+    EXPECT_NE(expected.Password, user.Password);
+    ExpectStored(expected);
+    ExpectDetails(profile, expected);
     EXPECT_EQ(FindDialog("Settings"), profile);
     EXPECT_FALSE(Login("njeri", "secret").has_value());
     EXPECT_TRUE(Login("njeri", "n3w-pass").has_value());
